The read tests for the record session table only look at sessions as they were first inserted. Recorders keep moving a session's start and end, and those changes wait in memory until a flush, so nothing pins down what a reader answers in between. Please cover lookups by id, by covered time and for the next session, plus the session lists, the oldest-session lookups and the earliest start. They should give the server's state before a flush and the new values after it. Also cover a flush that becomes due by time, and a session whose data is gone.

The comment at the top of the test file says that `add()` writes its sessions through `addRow`. `addRow` inserts at once, so a case built on `add()` alone has the server and the table object in agreement. That is the easy situation. A running recorder is mostly in the other one, where a session's end time has moved and the server does not know it yet.

The class documents this split. Changed rows are kept in memory and written at most about every eleven seconds, and what the readers see is the server's state. That is a promise to anyone who calls `getRecordSessionRow` or `getOlderSessionID`, and the read tests do not check it. If a reader began to answer from the row cache, cases that only insert and read would probably still pass.

The first thing to settle is how a test gets a change that is certainly unwritten. `updateDataBase` writes when it is forced, or when the last flush is more than 10 seconds away. I do not know what a new table object takes as its last flush, so the very first update might be written straight away. A test that relied on it staying in memory would depend on a detail that the header leaves open.

So I want a small helper, `flushNewEnd`, that changes an end time and then forces a flush. The change has to be a real one, because a flush with nothing to write might not count as a flush. After the helper has run, the last flush lies at the fixture clock's present time. The clock stands still unless the test moves it, so a later update stays in memory until the test flushes or advances the clock.

Counting UPDATE statements with `sent()` would be another way to show that nothing was written. I prefer to compare what the readers return. The exact text of the update is the writer's business, and a read test that repeats it would break for reasons unrelated to reading. Results before and after the flush say directly what a caller gets.

For the lookup by id, take a session added as 100 to 200 and flushed with end 210. Then `updateStartTime(1, 90)` and `updateEndTime(1, 250, 0)` both answer 0. A read before the flush has to give 100 and 210, and a read after it 90 and 250. With the present cases the same reader meets only values that were inserted, so neither pair is checked anywhere near it.

A forced flush is the convenient tool in a test, but an unforced one is the ordinary way for a change to reach the server. The rule says more than 10 seconds, so the boundary deserves a case of its own. Exactly 10 seconds after the last flush, `updateDataBase(false)` must leave 210 in place. One second later the same call must make 250 readable. `clock.advanceSeconds` does this without any real waiting.

The covering lookup is where the delay shows most clearly, because the stored end decides whether there is an answer at all. With 210 stored and 250 waiting, time 211 must miss and leave the shared row at id 99, while 210 still hits because the end is inclusive. After the flush, 250 hits and 251 misses. I put the miss first, since a hit overwrites the marker id.

The lookup of the next session depends on the start instead. For a session stored with start 300 and a waiting start of 320, asking from 310 finds nothing, and asking from 300 returns a row that starts at 300. Once the change is flushed, asking from 310 finds the session with start 320. This covers a moved start in a query that selects by it, which the covering case does not do.

The lists need some care because of their last field, the frame rate. The header says that a row read by id carries frame rate 15 whatever is stored. A flushed row may come from such a read, so the rate after a flush could differ from the one that `add()` wrote. I do not want these cases to decide that question, so `listWithoutFps` cuts each text at its last comma and leaves the other six fields to compare.

With sessions 100 to 200 and 300 to 400, the second one flushed at 410 and then moved to 500, the clause `WHERE end_time=500` selects nothing before the flush. The grouped list gives `1,5,1,100,410,1`. Afterwards the clause selects `2,5,1,300,500,1` and the group ends at 500. That checks both the filter and the aggregate against the stored values.

The oldest-session readers belong in one case, because a single moved start changes the answer of every one of them. Session 1 starts at 300 and session 2 at 200. While a start of 100 for session 1 is waiting, the oldest id is 2, the path lookup reports start 200, the id list runs from 2 to 1, and the minimum is 200. After the flush the order turns round and both start values become 100. Cleanup by age probably rests on these answers, so the moment at which they change matters.

Losing the data is a different kind of change, and I check it only after a forced flush. The header speaks of changed rows in general, but I would rather not tie a read test to whether this flag may be written sooner. Session 1, with its flag at 0, can still be read by id and still sets the earliest start of 100. The oldest-session lookups move on to session 2, which starts at 300, and the id list for the path holds one entry.

Each case that leaves a change waiting also flushes it before it ends, so the table's destructor should find nothing left to write. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs a few more words, because `addRow` is no longer the only way in which these tests bring session data to the server.

@@ -4,7 +4,9 @@
  * streamSettings), and the next session. It also covers text lists, plain or grouped, the oldest
  * session holding data overall or under a storage prefix, the earliest start, a session's storage,
  * and id existence. add() writes stream-5 sessions through addRow. The shared row starts with id
- * 99, so a test can see that a failed read left it alone.
+ * 99, so a test can see that a failed read left it alone. Some cases change a session through the
+ * update calls: until a flush the readers must answer with what the server has, afterwards with
+ * the new values.
  */
 #include <vector>
 
@@ -59,6 +61,20 @@
     for (unsigned int i = 0; i < entries.count(); ++i) texts.emplace_back(entries[i].c_str());
     return texts;
   }
+  // As list(), each text without its last field, the frame rate: a flushed row need not keep the
+  // rate that add() wrote, and the cases with flushes are not about it.
+  std::vector<std::string> listWithoutFps(const KTString& where, bool grouped) {
+    std::vector<std::string> texts = list(where, grouped);
+    for (std::string& text : texts) text.erase(text.rfind(','));
+    return texts;
+  }
+  void flush() { table.updateDataBase(true); }
+  // Writes a changed end time, so that the last flush is at the clock's present time. What a test
+  // changes after this stays unwritten until it calls flush() or moves the clock on.
+  void flushNewEnd(unsigned int id, long end) {
+    EXPECT_EQ(table.updateEndTime(id, end, 0), 0);
+    flush();
+  }
   void loseTheTable() { server.exec("DROP TABLE " + in("recordSessions")); }
 };
 
@@ -91,6 +107,36 @@
   add(100, 200, 1, "/data", 7);
   EXPECT_TRUE(table.getRecordSessionRow(1, row));
   EXPECT_EQ(row.dataAvailable, 1U);
+}
+
+TEST_F(KTRRecordSessionTableReadTest, AChangeIsReadByIdOnceItIsFlushed) {
+  add(100, 200);
+  flushNewEnd(1, 210);
+  EXPECT_EQ(table.updateStartTime(1, 90), 0);
+  EXPECT_EQ(table.updateEndTime(1, 250, 0), 0);
+  // Both updates succeed, but the server still has 100..210.
+  EXPECT_TRUE(table.getRecordSessionRow(1, row));
+  EXPECT_EQ(row.start_time, 100U);
+  EXPECT_EQ(row.end_time, 210U);
+  flush();
+  EXPECT_TRUE(table.getRecordSessionRow(1, row));
+  EXPECT_EQ(row.start_time, 90U);
+  EXPECT_EQ(row.end_time, 250U);
+}
+
+TEST_F(KTRRecordSessionTableReadTest, AnUnforcedFlushShowsAChangeAfterMoreThanTenSeconds) {
+  add(100, 200);
+  flushNewEnd(1, 210);
+  EXPECT_EQ(table.updateEndTime(1, 250, 0), 0);
+  // Exactly 10 s after the last flush is too early, 11 s is not.
+  clock.advanceSeconds(10);
+  table.updateDataBase(false);
+  EXPECT_TRUE(table.getRecordSessionRow(1, row));
+  EXPECT_EQ(row.end_time, 210U);
+  clock.advanceSeconds(1);
+  table.updateDataBase(false);
+  EXPECT_TRUE(table.getRecordSessionRow(1, row));
+  EXPECT_EQ(row.end_time, 250U);
 }
 
 TEST_F(KTRRecordSessionTableReadTest, TheGreatestNumbersComeBackUnsigned) {
@@ -126,6 +172,21 @@
   EXPECT_EQ(row.id, 1U);
 }
 
+TEST_F(KTRRecordSessionTableReadTest, ALaterEndCoversMoreOnceItIsFlushed) {
+  add(100, 200);
+  flushNewEnd(1, 210);
+  EXPECT_EQ(table.updateEndTime(1, 250, 0), 0);
+  // The stored end, 210, decides until the flush.
+  EXPECT_FALSE(covers(211));
+  EXPECT_EQ(row.id, 99U);
+  EXPECT_TRUE(covers(210));
+  EXPECT_EQ(row.end_time, 210U);
+  flush();
+  EXPECT_TRUE(covers(250));
+  EXPECT_EQ(row.end_time, 250U);
+  EXPECT_FALSE(covers(251));
+}
+
 TEST_F(KTRRecordSessionTableReadTest, ASpanReachesForward) {
   add(300, 400);
   // The span widens the start bound: with the session starting at 300, 290+9=299 misses and
@@ -209,6 +270,20 @@
   EXPECT_EQ(sent("SELECT * FROM recordSessions WHERE streamID=5 AND start_time>=100  AND "
                  "settingsID=2  order by start_time LIMIT 1"),
             1U);
+}
+
+TEST_F(KTRRecordSessionTableReadTest, ALaterStartIsNextOnceItIsFlushed) {
+  add(300, 400);
+  flushNewEnd(1, 410);
+  EXPECT_EQ(table.updateStartTime(1, 320), 0);
+  // On the server the session still starts at 300, which is before 310.
+  EXPECT_FALSE(table.getNextRecordSessionRow(5, 310, 0, row));
+  EXPECT_EQ(row.id, 99U);
+  EXPECT_TRUE(table.getNextRecordSessionRow(5, 300, 0, row));
+  EXPECT_EQ(row.start_time, 300U);
+  flush();
+  EXPECT_TRUE(table.getNextRecordSessionRow(5, 310, 0, row));
+  EXPECT_EQ(row.start_time, 320U);
 }
 
 TEST_F(KTRRecordSessionTableReadTest, AfterTheLastSessionThereIsNoNext) {
@@ -250,6 +325,20 @@
       1U);
 }
 
+TEST_F(KTRRecordSessionTableReadTest, ListsAChangeOnceItIsFlushed) {
+  add(100, 200);
+  add(300, 400);
+  flushNewEnd(2, 410);
+  EXPECT_EQ(table.updateEndTime(2, 500, 0), 0);
+  // Neither the clause nor the latest end of the group knows of 500 before the flush.
+  EXPECT_TRUE(listWithoutFps("WHERE end_time=500", false).empty());
+  EXPECT_EQ(listWithoutFps("WHERE id>0", true), (std::vector<std::string>{"1,5,1,100,410,1"}));
+  flush();
+  EXPECT_EQ(listWithoutFps("WHERE end_time=500", false),
+            (std::vector<std::string>{"2,5,1,300,500,1"}));
+  EXPECT_EQ(listWithoutFps("WHERE id>0", true), (std::vector<std::string>{"1,5,1,100,500,1"}));
+}
+
 TEST_F(KTRRecordSessionTableReadTest, FindsTheOldestSessionThatHasData) {
   // An empty table gives -1. Session 3 starts earliest but has dataAvailable 0, so session 2 at
   // 200 is the oldest with data.
@@ -304,6 +393,48 @@
   EXPECT_EQ(sent("SELECT DISTINCT id FROM recordSessions WHERE dataAvailable>0 AND storage LIKE "
                  "'/a%' ORDER BY start_time  LIMIT 100"),
             1U);
+}
+
+TEST_F(KTRRecordSessionTableReadTest, AnEarlierStartMakesTheOldestOnceItIsFlushed) {
+  add(300, 400);
+  add(200, 300);
+  flushNewEnd(2, 310);
+  EXPECT_EQ(table.updateStartTime(1, 100), 0);
+  long start = -7;
+  KTDLList<unsigned int> ids;
+  // Session 2 at 200 is the oldest on the server while session 1's new start waits.
+  EXPECT_EQ(table.getOlderSessionID(), 2);
+  EXPECT_EQ(table.getOlderSessionIDByPath("/data", start), 2);
+  EXPECT_EQ(start, 200);
+  EXPECT_EQ(table.getOlderSessionIDListByPath("/data", ids), 2U);
+  EXPECT_EQ(ids.head.next->value, 2U);
+  EXPECT_EQ(ids.head.prev->value, 1U);
+  EXPECT_EQ(table.getMinStartTime(), 200);
+  flush();
+  EXPECT_EQ(table.getOlderSessionID(), 1);
+  EXPECT_EQ(table.getOlderSessionIDByPath("/data", start), 1);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(table.getOlderSessionIDListByPath("/data", ids), 2U);
+  EXPECT_EQ(ids.head.next->value, 1U);
+  EXPECT_EQ(ids.head.prev->value, 2U);
+  EXPECT_EQ(table.getMinStartTime(), 100);
+}
+
+TEST_F(KTRRecordSessionTableReadTest, ASessionThatLostItsDataIsNoLongerTheOldest) {
+  add(100, 200);
+  add(300, 400);
+  EXPECT_EQ(table.updateDataAvailable(1, 0), 0U);
+  flush();
+  long start = -7;
+  KTDLList<unsigned int> ids;
+  EXPECT_EQ(table.getOlderSessionID(), 2);
+  EXPECT_EQ(table.getOlderSessionIDByPath("/data", start), 2);
+  EXPECT_EQ(start, 300);
+  EXPECT_EQ(table.getOlderSessionIDListByPath("/data", ids), 1U);
+  // The row itself stays: it is read by id and still counts for the earliest start.
+  EXPECT_TRUE(table.getRecordSessionRow(1, row));
+  EXPECT_EQ(row.dataAvailable, 0U);
+  EXPECT_EQ(table.getMinStartTime(), 100);
 }
 
 TEST_F(KTRRecordSessionTableReadTest, TellsTheEarliestStart) {
